RealFft::Magnitudes loses results at the ends of the float range. When the whole spectrum is extremely quiet, as late in a long fade, bins come out as zero or imprecise. When it is extremely loud, they come out infinite, although the true magnitudes fit in a float. Such spectra should give correct magnitudes. Results for ordinary signal levels must stay the same, at about the same cost.

Magnitudes writes r * r + i * i for each bin into out, then takes the square root and multiplies by scale. The square has twice the exponent of the magnitude, so it leaves the float range long before the magnitude does. The existing comment rules out overflow for windowed samples in -1..1, but it says nothing about underflow, and samples in that range can be arbitrarily small. The declaration of Magnitudes promises the magnitude times scale without naming an input range, so a zero for a nonzero bin is simply wrong.

Take a spectrum whose largest bin has r = 3e-25 and i = 4e-25. The squares are about 9e-50 and 1.6e-49, both below the smallest float, so out holds 0 and the result is 0 instead of 5e-25 times scale. At the other end, r = 3e20 and i = 4e20 give squares above the float maximum, so the result is infinity instead of 5e20 times scale. Just above the underflow point the squares are subnormal and keep only a few significant bits, so the root is imprecise rather than zero.

Calling hypot for each bin would cure this, but the comment deliberately chooses plain sqrt so that the roots run as vectors. I prefer to keep that path and detect the rare case. The two lambdas passed to Split can add up the squares as they store them, which costs one addition per group of four bins. If the sum is below 2^-64 or infinite, I compute the squares again with the bins multiplied by 2^90 or 2^-90, and undo that factor after the root. In the quiet example the components become roughly 371 and 495, the root is about 619, and multiplying by 2^-90 gives 5e-25. In the loud example they become about 2.4e-7 and 3.2e-7, and the result is 5e20.

The limits leave enough room. A sum below 2^-64 means that each component is at most about 2^-32, so after the gain it is at most about 2^58 and its square still fits. The smallest subnormal, 2^-149, becomes 2^-59, whose square is still a normal float. For ordinary levels the gain and the final factor are both 1, so the values do not change. A NaN sum meets neither condition and keeps the single pass. A silent input takes the second pass and still yields zeros, which I accept because a sum of zero cannot be told apart from complete underflow. A tiny bin beside much louder ones keeps today's treatment, since it is probably below the rounding noise of the transform anyway.

A test should scale one input by a very small and by a very large power of two, and compare the magnitudes with the equally scaled magnitudes of the original within a relative tolerance. It should use a size large enough to reach the vector lambda as well as a small one, and include silence. SpectrumReader passes 1.0f / windowSum_ as scale, so I multiply by scale before undoing the gain. That way a loud magnitude is reduced before it is brought back to full size.

@@ -20,6 +20,13 @@
 void Store(float* p, Float4 v) { std::memcpy(p, &v, sizeof v); }
 
 Float4 Reverse(Float4 v) { return __builtin_shufflevector(v, v, 3, 2, 1, 0); }
+
+// Squares of bins leave the float range long before the bins do. When the squares of a whole
+// spectrum sum to less than kTinySum, or to infinity, they are taken again from bins multiplied
+// by kGain or kInverseGain: powers of two, so the step itself rounds nothing.
+constexpr float kTinySum = 0x1p-64f;
+constexpr float kGain = 0x1p90f;
+constexpr float kInverseGain = 0x1p-90f;
 
 void Twiddle(double turns, float& re, float& im) {
     const double a = -2.0 * std::numbers::pi * turns;
@@ -185,15 +192,41 @@
 void RealFft::Magnitudes(const float* in, const float* window, float scale, float* out) {
     LoadFirstStages(in, window);
     LaterStages();
-    // Squares first, roots after: magnitudes of windowed samples in -1..1 cannot overflow a
-    // square (plain sqrt, not hypot), and blocks of a fixed length let the roots run as vectors.
-    Split([out](std::size_t k, float r, float i) { out[k] = r * r + i * i; },
-          [out](std::size_t k, Float4 r, Float4 i) { Store(out + k, r * r + i * i); });
+    // Squares first, roots after: plain sqrt, not hypot, in blocks of a fixed length lets the
+    // roots run as vectors. Returns the sum of the squares, which shows whether they fit.
+    auto squares = [&](float gain) {
+        float sum = 0.0f;
+        Float4 sums = {0.0f, 0.0f, 0.0f, 0.0f};
+        Split(
+            [&](std::size_t k, float r, float i) {
+                r = gain * r;
+                i = gain * i;
+                out[k] = r * r + i * i;
+                sum += out[k];
+            },
+            [&](std::size_t k, Float4 r, Float4 i) {
+                r = gain * r;
+                i = gain * i;
+                const Float4 square = r * r + i * i;
+                Store(out + k, square);
+                sums = sums + square;
+            });
+        return sum + sums[0] + sums[1] + sums[2] + sums[3];
+    };
+    float undo = 1.0f;
+    const float sum = squares(1.0f);
+    if (sum < kTinySum) {
+        squares(kGain);
+        undo = kInverseGain;
+    } else if (std::isinf(sum)) {
+        squares(kInverseGain);
+        undo = kGain;
+    }
     constexpr std::size_t kBlock = 16;
     std::size_t k = 0;
     for (; k + kBlock <= half_; k += kBlock)
-        for (std::size_t q = 0; q < kBlock; ++q) out[k + q] = std::sqrt(out[k + q]) * scale;
-    for (; k < half_; ++k) out[k] = std::sqrt(out[k]) * scale;
+        for (std::size_t q = 0; q < kBlock; ++q) out[k + q] = std::sqrt(out[k + q]) * scale * undo;
+    for (; k < half_; ++k) out[k] = std::sqrt(out[k]) * scale * undo;
 }
 
 }  // namespace engine
